Several update notice tests press a button once, answer the box that follows and then close the notice. They do not show that the notice is still as it was after the box, nor that the same button works a second time. An agent who answers No, copies the code or meets a refused download link goes on with that same window. For these three outcomes, the tests should press again, expect the same box and the same effect, and confirm that the notice's texts and layout have not changed in between. Existing checks must stay.

The notice is a modal window that survives most of what an agent does in it. Copying the code raises a box and leaves the notice open, answering No to the download question does the same, and so does a link that is refused with a warning. Three tests cover these outcomes, and each of them makes one press, answers one box and closes the notice. What the window is like after the box is hardly checked.

The gap shows most clearly in how the snapshots are used. `LookThen` writes the title, link, code, visibility flags, button top and height into `FSeen`. The copy test and the No test both wrap their first step in it, yet their later checks look only at the clipboard, the opened links, the openness flag and the box. The refused-link test takes no snapshot at all, so none of the three would notice a window that changed once its box was closed.

Consider a fault in which answering No hides the code row but leaves the window on screen. In the present No test, `openAfterNo` is true, `catcher.Opened()` is empty and the one recorded box has the right title, icon, text and buttons, so the test passes. The same holds for a fault that makes the download button deaf after its first use, because nothing presses it again.

I therefore want each of the three scripts to meet the notice three times: before the first press, after the first box and after the second box. The first two meetings press the same button, and the last one closes the notice. At each meeting the look of the window is saved, and at the end all the saved looks have to agree.

`FSeen` holds one snapshot, and every wrapped step overwrites it, so the earlier looks have to be copied out. The obvious home for a list would be the test class, but its members are declared in the header and I want this to stay within the test source. A local vector in each test does the job. A small helper, `KeepThen`, appends the current `FSeen` to that vector and then runs the real action, and it is meant to sit directly inside `LookThen`.

The order inside that nesting matters. `LookThen` fills `FSeen` first and calls its action afterwards, so `KeepThen` copies a snapshot that belongs to the same step. `KeepThen` has to take `FSeen` by reference, because the script is built before any step runs and a copy made at that moment would be stale. The vector is declared before the script in each test, so the reference stays valid while the steps run.

`SNoticeSeen` is a private type of the test class, so a free function in the anonymous namespace cannot name it. The tests themselves can, since they are members. Making `KeepThen` and the comparing helper `CheckKept` templates solves this without touching the class, because the type is deduced from the vector that the test passes in. The struct's fields are public, so the comparisons compile as usual.

`CheckKept` first compares the number of saved looks with the expected count and then compares each look with the first one. The count is checked first so that a missing meeting is reported as such, and so that an empty list cannot pass for agreement. I compare with the first look and not with literal positions, because what matters here is that nothing moved. The fixed layout numbers probably belong to the layout tests and need no second copy.

The boxes get the same treatment. The existing checks on `script.Boxes()[0]` already state what the first box must be, and I leave them as they are. `CheckBoxesAlike` then requires every recorded box to repeat the first one in title, icon, text, buttons, format and captions. Moving the literal checks into a loop would give the same strength, but it would disturb lines that are fine today.

In the copy test a second press alone would prove little, because the clipboard already holds the code after the first copy. The second step therefore puts `between` on the clipboard before it presses. With the code `k3x9`, the present test records one value, `k3x9`, and one box. The new one records `k3x9` twice and expects two boxes, and a second copy that only raised its box would leave `between` in the list and fail.

For the refused links, take the row `example.com/x`. Today the test expects one warning, 无法打开此下载地址：example.com/x, and one log line that carries the same text after its prefix. With two presses it expects that warning twice and that log line twice, which also pins that a repeated refusal is neither silenced nor left out of the log. The catchers still have to be empty at the end, now after both presses.

The openness checks need a little care. `openAfterNo` and `openAfterBox` are each set once at present. With two boxes, a plain assignment in the last step would overwrite the first answer, so the last step combines the earlier value with the current one. The final `QVERIFY` then holds only if the notice was visible after both boxes.

`TModalScript` supports this shape already. It is documented to hand a window that an earlier step took, and that stayed open, to the next step once it has been on top for a moment, and the existing tests rely on that to close the notice after a box. I expect the program to pass as it stands, because a handler that asks or warns on one press probably has no reason to behave differently on the next. That still has to be confirmed by running the suite.

Some comments become wrong and have to follow. The one in `LookThen` says that the snapshot shows the notice as first displayed, which no longer holds for a later step. The copy test speaks of exactly one box, and the refused-link test speaks of the single log line. The description at the top of the file should also say that repeated looks are kept and compared. `PressOn` replaces the three lambdas that only press a button, so the longer scripts stay readable as a sequence of presses and answers.

@@ -3,7 +3,9 @@
  * steps meet the notice and any message box in order, shows the notice, and then checks what the
  * steps recorded. LookThen wraps a step so that it first snapshots the notice into FSeen (title,
  * link, code, which parts of the code row are visible, the download button's top and the window
- * height) and only then runs its own action. The copy tests check the clipboard and the box that
+ * height) and only then runs its own action. Where the notice stays open after a box, the test
+ * presses the button again; KeepThen collects the snapshots of all its steps, and they must agree,
+ * as must the boxes. The copy tests check the clipboard and the box that
  * reports the copy, and the download tests check the answer to the confirmation box and that no
  * link reaches the desktop. Both Yes cases run in a child process, because that answer ends the
  * process.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +39,54 @@
 // Ends the notice's dialog through reject, which is how each script's last step closes it.
 void Close(TFormUpdateInfo& notice) {
     notice.reject();
+}
+
+// One step of a script, in the form that On and LookThen take.
+using TStep = std::function<void(TFormUpdateInfo&)>;
+
+// A step that presses the notice's button with the object name `button`.
+TStep PressOn(const char* button) {
+    return [button](TFormUpdateInfo& notice) {
+        TModalScript::Press(Child<QPushButton>(notice, button));
+    };
+}
+
+// The action to give LookThen in a test that meets the notice more than once: adds `seen`, the
+// snapshot LookThen has just taken, to `kept` and then runs `action`.
+template <class TSeen>
+TStep KeepThen(std::vector<TSeen>& kept, const TSeen& seen, TStep action) {
+    // Both are held by reference: `seen` is filled only when the step runs.
+    return [&kept, &seen, action = std::move(action)](TFormUpdateInfo& notice) {
+        kept.push_back(seen);
+        action(notice);
+    };
+}
+
+// Checks that the notice was met `count` times and looked the same each time.
+template <class TSeen> void CheckKept(const std::vector<TSeen>& kept, std::size_t count) {
+    QCOMPARE(kept.size(), count);
+    for (const TSeen& seen : kept) {
+        QCOMPARE(seen.Title, kept.front().Title);
+        QCOMPARE(seen.Url, kept.front().Url);
+        QCOMPARE(seen.Code, kept.front().Code);
+        QCOMPARE(seen.CodeRowVisible, kept.front().CodeRowVisible);
+        QCOMPARE(seen.LabelVisible, kept.front().LabelVisible);
+        QCOMPARE(seen.CopyVisible, kept.front().CopyVisible);
+        QCOMPARE(seen.ButtonTop, kept.front().ButtonTop);
+        QCOMPARE(seen.Height, kept.front().Height);
+    }
+}
+
+// Checks that every box repeats the first one, which the test itself checks in full.
+void CheckBoxesAlike(const std::vector<SBox>& boxes) {
+    for (const SBox& box : boxes) {
+        QCOMPARE(box.Title, boxes.front().Title);
+        QCOMPARE(box.Icon, boxes.front().Icon);
+        QCOMPARE(box.Text, boxes.front().Text);
+        QCOMPARE(box.Buttons, boxes.front().Buttons);
+        QCOMPARE(box.Format, boxes.front().Format);
+        QCOMPARE(box.ButtonTexts, boxes.front().ButtonTexts);
+    }
 }
 
 } // namespace
@@ -50,8 +102,8 @@
     // Captures this so the snapshot lands in the test's own FSeen, and holds action by value
     // because the returned step outlives this call.
     return [this, action](TFormUpdateInfo& notice) {
-        // The snapshot is taken before action runs, so it shows the notice as first displayed,
-        // before any press or close changes it.
+        // The snapshot is taken before action runs, so it shows the notice as this step met it,
+        // before the step's own press or close changes it. A later step overwrites it.
         FSeen.Title = notice.windowTitle();
         FSeen.Url = Child<QLineEdit>(notice, "edtUpgradeURL")->text();
         FSeen.Code = Child<QLineEdit>(notice, "edtUpgradeCode")->text();
@@ -103,24 +155,33 @@
     // The clipboard is seeded with other text, so a copy that wrote nothing would fail the
     // comparison with the code.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QString onClipboard;
-    TModalScript script;
-    // The steps are used in this order: the first presses copy, the copy's box is answered Ok
-    // while its callback reads the clipboard, and only then does the third step close the notice.
+    QStringList onClipboard;
+    const auto readClipboard = [&](const SBox&) {
+        onClipboard.append(QGuiApplication::clipboard()->text());
+    };
+    std::vector<SNoticeSeen> kept;
+    TModalScript script;
+    // Copy is pressed twice, and each copy's box is answered Ok while its callback reads the
+    // clipboard. Other text goes on the clipboard in between, so the second copy must write too.
     script
-        .On<TFormUpdateInfo>(LookThen([](TFormUpdateInfo& notice) {
-            TModalScript::Press(Child<QPushButton>(notice, "BitBtnCopy"));
-        }))
-        .Box(QMessageBox::Ok,
-             [&](const SBox&) { onClipboard = QGuiApplication::clipboard()->text(); })
-        .On<TFormUpdateInfo>(Close);
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, PressOn("BitBtnCopy"))))
+        .Box(QMessageBox::Ok, readClipboard)
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, [](TFormUpdateInfo& notice) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+            PressOn("BitBtnCopy")(notice);
+        })))
+        .Box(QMessageBox::Ok, readClipboard)
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, Close)));
     Show("k3x9");
     CHECK_SCRIPT(script);
 
-    // Read while the box was up, so this is the clipboard right after the copy.
-    QCOMPARE(onClipboard, QStringLiteral("k3x9"));
-    // Exactly one box: the copy reports once, and closing the notice raises none.
-    QCOMPARE(script.Boxes().size(), 1U);
+    // Read while each box was up, so these are the clipboard's texts right after each copy.
+    const QStringList copies{QStringLiteral("k3x9"), QStringLiteral("k3x9")};
+    QCOMPARE(onClipboard, copies);
+    CHECK_STEP(CheckKept(kept, 3));
+    // Exactly two boxes: each copy reports once, and closing the notice raises none.
+    QCOMPARE(script.Boxes().size(), 2U);
+    CHECK_STEP(CheckBoxesAlike(script.Boxes()));
     const SBox& box = script.Boxes()[0];
     QCOMPARE(box.Title, Q(u8"提示"));
     QCOMPARE(box.Icon, QMessageBox::Information);
@@ -159,24 +220,31 @@
     // download would appear in Opened.
     const TUrlCatcher catcher(QStringLiteral("https"));
     bool openAfterNo = false;
-    TModalScript script;
+    std::vector<SNoticeSeen> kept;
+    TModalScript script;
+    // The download button asks first, and the script answers that box with No, both times.
     script
-        .On<TFormUpdateInfo>(LookThen([](TFormUpdateInfo& notice) {
-            // The download button asks first, and the script answers that box with No.
-            TModalScript::Press(Child<QPushButton>(notice, "ButtonLogin"));
-        }))
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, PressOn("ButtonLogin"))))
         .Box(QMessageBox::No)
-        .On<TFormUpdateInfo>([&](TFormUpdateInfo& notice) {
-            // Read before closing: after No, the notice must still be shown.
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, [&](TFormUpdateInfo& notice) {
             openAfterNo = notice.isVisible();
+            PressOn("ButtonLogin")(notice);
+        })))
+        .Box(QMessageBox::No)
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, [&](TFormUpdateInfo& notice) {
+            // Read before closing: the notice must still be shown after either No.
+            openAfterNo = openAfterNo && notice.isVisible();
             Close(notice);
-        });
+        })));
     Show("k3x9");
     CHECK_SCRIPT(script);
 
     QVERIFY(openAfterNo);
     QVERIFY(catcher.Opened().isEmpty());
-    QCOMPARE(script.Boxes().size(), 1U);
+    CHECK_STEP(CheckKept(kept, 3));
+    // The second press asks the same question again.
+    QCOMPARE(script.Boxes().size(), 2U);
+    CHECK_STEP(CheckBoxesAlike(script.Boxes()));
     const SBox& box = script.Boxes()[0];
     QCOMPARE(box.Title, Q(u8"提示"));
     QCOMPARE(box.Icon, QMessageBox::Question);
@@ -215,16 +283,21 @@
         catchers.push_back(std::make_unique<TUrlCatcher>(QString::fromLatin1(scheme)));
     }
     bool openAfterBox = false;
-    TModalScript script;
+    std::vector<SNoticeSeen> kept;
+    TModalScript script;
+    // The link is refused twice, so the second press meets a notice that has already warned.
     script
-        .On<TFormUpdateInfo>([](TFormUpdateInfo& notice) {
-            TModalScript::Press(Child<QPushButton>(notice, "ButtonLogin"));
-        })
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, PressOn("ButtonLogin"))))
         .Box(QMessageBox::Ok)
-        .On<TFormUpdateInfo>([&](TFormUpdateInfo& notice) {
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, [&](TFormUpdateInfo& notice) {
             openAfterBox = notice.isVisible();
+            PressOn("ButtonLogin")(notice);
+        })))
+        .Box(QMessageBox::Ok)
+        .On<TFormUpdateInfo>(LookThen(KeepThen(kept, FSeen, [&](TFormUpdateInfo& notice) {
+            openAfterBox = openAfterBox && notice.isVisible();
             Close(notice);
-        });
+        })));
     // Called directly rather than through Show, because the link changes from row to row.
     ShowUpdateInfo(1, link.toStdString(), "k3x9");
 
@@ -233,9 +306,11 @@
     for (const auto& catcher : catchers) {
         QVERIFY(catcher->Opened().isEmpty());
     }
-    QCOMPARE(script.Boxes().size(), 1U);
+    CHECK_STEP(CheckKept(kept, 3));
+    QCOMPARE(script.Boxes().size(), 2U);
+    CHECK_STEP(CheckBoxesAlike(script.Boxes()));
     const SBox& box = script.Boxes()[0];
-    // A fixed prefix followed by the trimmed link; the single log line must carry the same text.
+    // A fixed prefix followed by the trimmed link; both log lines must carry the same text.
     const std::string text = "无法打开此下载地址：" + shown.toStdString();
     QCOMPARE(box.Title, Q(u8"提示"));
     QCOMPARE(box.Icon, QMessageBox::Warning);
@@ -244,7 +319,9 @@
     // Plain text, so a link holding markup, such as the anchor row, is shown as typed and not
     // rendered.
     QCOMPARE(box.Format, Qt::PlainText);
-    QCOMPARE(log.Lines(), Strings{"TarvoAdmin ButtonLoginClick: Content: " + text});
+    // One line for each press.
+    const std::string line = "TarvoAdmin ButtonLoginClick: Content: " + text;
+    QCOMPARE(log.Lines(), (Strings{line, line}));
 }
 
 // Yes hands the trimmed link to the desktop and ends the process at once.
